Automatic line-ups handle a wrong request badly. If `AutoLines` is given a roster slot that does not exist, it empties the line-up being edited before it fails, and the exception text says nothing about roster slots. If `BestPlayer` is given a negative wanted position, it can quietly return a forward as though one had been asked for. A wanted position above the any-skater code gets no complaint either. Both mistakes should fail at once with a message that names the bad value and the valid range, and should leave the line-up and pick tables untouched. Valid requests must give the same picks as today.

`AutoLines(int slot)` starts by filling `InUnit` and `InGroup` with false and `LineBuffer` with `kNoPlayer`. It never looks at `slot` itself. The first place where a bad slot is noticed is `vars_.Players.at(...)` in `BestPlayer`, and by then the line-up that was in `LineBuffer` is gone. A failed call therefore costs the user whatever lines were being edited, although not one pick was made.

The exception from `at()` has the right type, `std::out_of_range`, but its text comes from the standard library. It typically speaks of an array index, and a slot of -1 has already been cast to `std::size_t`, so any number it prints is a huge one. Neither the operation nor the roster slot is named. If a front end prints `what()`, which is probably what happens to an uncaught error, the reader learns very little.

The wanted position has a quieter problem, because nothing checks it. `HasWantedPosition` compares the player's byte with the wanted code, so -1 matches nobody there. The third pass, however, tests `WantedPosition <= RightWing`, and -1 satisfies that, so `IsForward` decides and every centre and wing is admitted. A meaningless request thus turns into a request for any forward, of any status. The chosen player is also marked in both tables, which would distort later picks.

A code above `kAnySkater` fails in another way. With 9, `HasWantedPosition` is true only for a record whose position byte is 9, and the third pass takes neither its forward branch nor its defenceman branch. The result is then most likely `kNoPlayer`, which is also the answer when the roster really has nobody suitable. A caller cannot tell the two apart.

I put the two checks into small helpers beside the other file-local ones. `CheckSlot` takes the name of the operation, since both `AutoLines` and `BestPlayer` need it and the message should say which one was called. It derives the upper bound from `vars.Players.size()`, so the message stays right if the number of slots changes. `CheckWantedPosition` accepts `Centre` through `kAnySkater` and throws `std::invalid_argument` for the rest. A bad slot keeps throwing `std::out_of_range`, so a handler written for that type still catches it.

In `AutoLines` the check has to come before the three fills, because that order is what protects the line-up. Saving the tables and restoring them in a catch block would also work, but it is more code for a mistake that can be recognised before anything is touched. Returning early without an exception would be worse, since the function returns void and the caller would take the old line-up for a new one. In `BestPlayer` both checks run before the first pass, so a refused request marks nobody. The slot is checked first there, which means that a call with both arguments wrong still fails with `std::out_of_range`, as it does now.

I also considered tightening only the third pass, for example by requiring `WantedPosition >= Centre` there. That would stop -1 from picking a forward, but the call would then fall through to `kNoPlayer` and hide the mistake again. Refusing the code at the start covers both ends of the range, and the third pass can keep its condition. I add a remark there, because the condition is safe only thanks to the earlier check.

Take a roster slot whose only usable player is a healthy, dressed centre of overall 70 at place 3. Today `BestPlayer(0, -1, Rating::Overall)` reaches the third pass, returns 3 and marks place 3 in `InUnit` and `InGroup`. With the checks it throws "BestPlayer: there is no wanted position -1 (positions are 0 to 4, or 5 for any skater)" and both tables stay as they were. For `AutoLines(2)` with two roster slots, today's call leaves all of `LineBuffer` at `kNoPlayer` and then throws the library's text. The new call throws "AutoLines: there is no roster slot 2 (slots are 0 to 1)" with `LineBuffer` intact.

Valid calls do not change. Codes 0 to 5 and the existing slots pass the checks and meet the same code as before. The command line's lines and prepare commands call `AutoLines()` without an argument, so they never supply a slot themselves. I expect that overload to pass slot 0, though that still has to be confirmed.

A test should fill `LineBuffer`, `InUnit` and `InGroup` with recognisable values, call `AutoLines` with -1 and with the number of slots, and expect `std::out_of_range` with all three unchanged. For `BestPlayer` it should try -1 and 6, expect `std::invalid_argument` and unmarked tables, and look for the offending number in the message. It should also pin the accepted edges, 0 and 5, so that the range cannot shrink by accident.

@@ -2,11 +2,16 @@
  * Fills LineBuffer with a whole automatic line-up by walking kAutoLineSteps in order, making one
  * BestPlayer call per column. InUnit keeps one player from filling two places in the same row.
  * InGroup is cleared only at steps marked ClearUnitAndGroup, and it makes BestPlayer prefer
- * players not yet used in the rows since then. AutoLines resets all three tables first, so each
- * step sees only picks from the same call.
+ * players not yet used in the rows since then. AutoLines resets all three tables before its first
+ * step, so each step sees only picks from the same call.
+ *
+ * A roster slot or wanted position that does not exist is a mistake of the caller. It is thrown as
+ * an exception that names the value and the valid range, before any of the tables changes.
  */
 #include "league/GameRoster.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ratings/Ratings.h"
@@ -67,6 +72,28 @@
     return position <= RightWing;
 }
 
+// Throws std::out_of_range when `vars` has no roster slot `slot`. The message starts with
+// `operation`, the function that was asked, and gives the slots there are.
+void CheckSlot(const Variables& vars, int slot, const char* operation) {
+    const int slots = static_cast<int>(vars.Players.size());
+    if (slot >= 0 && slot < slots) return;
+    throw std::out_of_range(std::string(operation) + ": there is no roster slot " +
+                            std::to_string(slot) + " (slots are 0 to " +
+                            std::to_string(slots - 1) + ")");
+}
+
+// Throws std::invalid_argument when `wanted` is neither a position code nor kAnySkater. Without
+// this a negative code would be taken for a forward, and one above kAnySkater would look like a
+// roster with nobody to pick.
+void CheckWantedPosition(int wanted) {
+    if (wanted >= Centre && wanted <= kAnySkater) return;
+    throw std::invalid_argument("BestPlayer: there is no wanted position " +
+                                std::to_string(wanted) + " (positions are " +
+                                std::to_string(static_cast<int>(Centre)) + " to " +
+                                std::to_string(static_cast<int>(Goalie)) + ", or " +
+                                std::to_string(kAnySkater) + " for any skater)");
+}
+
 bool HasWantedPosition(std::uint8_t position, int wanted) {
     if (wanted == kAnySkater) return position <= Defenceman;
     return position == wanted;
@@ -78,8 +105,13 @@
 // finds anyone. Pass 1 takes a dressed, healthy player of the wanted position outside InGroup,
 // ranked by RatingKind. Pass 2 drops the InGroup rule. Pass 3 takes a player of any status in a
 // fitting position, ranked by overall. Pass 4 takes the exact position, ranked by condition. The
-// pick is marked in both tables, and kNoPlayer is returned when no pass finds one.
+// pick is marked in both tables, and kNoPlayer is returned when no pass finds one. A slot or
+// wanted position that does not exist throws before anything is marked, so kNoPlayer means that
+// nobody fits, not that the request was wrong.
 std::uint8_t TeamSession::BestPlayer(int slot, int WantedPosition, Rating RatingKind) {
+    // The slot goes first: with both arguments wrong, the slot is the one reported.
+    CheckSlot(vars_, slot, "BestPlayer");
+    CheckWantedPosition(WantedPosition);
     const RosterSlot& roster = vars_.Players.at(static_cast<std::size_t>(slot));
     for (int pass = 1; pass <= 4; ++pass) {
         // Because the comparison starts from 0 and is strict, a value of 0 never wins, and on a
@@ -107,7 +139,9 @@
                     break;
                 case 3: {
                     // When a left wing is asked for, any centre, left wing or right wing passes. A
-                    // goalie or any-skater request admits no one in this pass.
+                    // goalie or any-skater request admits no one in this pass. A code below
+                    // Centre would pass for a forward here; CheckWantedPosition refuses it before
+                    // the first pass.
                     const bool admitted = WantedPosition <= RightWing ? IsForward(player.Position)
                                           : WantedPosition == Defenceman
                                               ? player.Position == Defenceman
@@ -137,6 +171,9 @@
 }
 
 void TeamSession::AutoLines(int slot) {
+    // Checked here and not left to the first BestPlayer call, which comes after the tables are
+    // reset: a wrong slot must not cost the line-up being edited.
+    CheckSlot(vars_, slot, "AutoLines");
     InUnit.fill(false);
     InGroup.fill(false);
     LineBuffer.fill(kNoPlayer);
